The table of sprite cases is only ever loaded with the sprite at the very start of its stream. A sprite that begins further in is tried with one complete 3 x 3 file, and that test does not check the decoded size. Offsets in the format count from where the sprite starts, so short files and refused frames could go wrong there unnoticed. We want every table case to give the same result when other bytes come before the sprite. The table should also gain a sprite with gaps before both its entry table and its pixels.

The header describes table and pixel offsets as counted from byte 12, relative to where the file starts. A handler therefore has to remember the stream position it was given and add it to each seek. If it forgets that for one of the two offsets, nothing shows while the sprite starts at position 0, because the forgotten term is zero. That makes the starting position a dimension worth testing on its own.

The present parameterised test, `DecodesFirstFrameOrFails`, builds the case's bytes, cuts them to `keepBytes` when that is set, and passes them to `LoadDetected`. That function hands plain bytes to `DecodeWithToolkit`, so the sprite always comes first. `ReadsRelativeToWhereTheStreamStarts` does begin five bytes in, but with one complete 3 x 3 sprite. It asserts that `LoadFile` succeeds and compares the pixels, yet it never checks the width or height. An image of 1 x 9 with the same nine pixels would pass it.

I want the existing table to drive the new checks instead of writing a second set of sprites. The table already records what each file must give, including the refusals, and those expectations should not depend on what precedes the sprite. To reuse them I need to separate three things that the test body mixes: making the file, loading it, and judging the image. `FileOf` takes over the first, and `ExpectFirstFrameOrFailure` keeps the existing judging code unchanged. The loader is then the part that differs between the two parameterised tests.

For loading I add `LoadBehind`, which puts the leading bytes and the sprite into one buffer, seeks to the end of the lead, and calls `SpriteImageHandler::LoadFile` directly. I could go through the toolkit's detection here too, but then other readers would be asked about a stream that is already partly consumed, and a failure could come from one of them. Detection is still covered by the original parameterised test. The direct call keeps the new one about this handler's arithmetic.

`LoadBehind` returns an empty `wxImage` when `LoadFile` returns false. That way `IsOk` tells a refusal from a success, just as it does for the detected load, and the shared judging function needs no second flag. It passes `false` for `verbose`, because several table cases are meant to fail and their messages would probably only clutter the test output. An image that comes back ok still means that `LoadFile` returned true, so the existing assertion in the 3 x 3 test loses nothing.

One detail needs care in the judging function. It receives the sprite's own bytes, not the combined buffer, because the number of pixels present in a short file has to be measured from the sprite. Take `file_ends_inside_pixels`, which is cut to 24 + 100 bytes. Behind 5000 leading bytes the stream is 5124 bytes long, but there are still just 100 pixels to compare with the palette, and the rest must be black. Using the stream's length would make the test expect pixels that do not exist.

I choose leads of 1, 12 and 5000 bytes. One byte is the smallest shift and also gives an odd position. Twelve equals both the header size and the entry size, so a handler that forgot the start would land exactly on a neighbouring structure, where the wrong bytes can still look like a plausible sprite. Five thousand is larger than the small sprites in the table, so a forgotten start lands in the filler instead of inside the sprite. The filler is 0xEE, as in the 3 x 3 test today, and each length gets a `SCOPED_TRACE` so that a failure names it.

The new table case has `tableOffset` 30 and `pixelOffset` 90, with a frame 5 wide and 6 high. Its entry sits at byte 42 and ends at 54, and its pixels start at byte 102, so there is a gap before each part. Of the neighbouring cases, `portrait_sized_frame` and `pixels_before_table` place one part right behind the header, and `frame_off_origin` leaves a gap of only 4 bytes before its entry table. Here both offsets have to be followed for the load to come out right, and `Indices(30)` fills the frame exactly.

With 12 leading bytes, that case has its pixels at stream position 114. A handler that forgot the start for the pixels alone would read from 102, which is byte 90 of the sprite and inside the zero gap. The second pixel would then have index 0 instead of 7. Under the present lines no such stream is ever built from the table, so this mistake could only be noticed through the 3 x 3 sprite.

The 3 x 3 test keeps its five-byte lead and its starting index of 100, but now loads through `LoadBehind` and also checks that both sides are 3. The handler itself needs no change, since the documented format already promises all of this. I still have to confirm by running the tests that the refused and truncated cases behave the same behind a lead. The cost is three more small loads per table case, which should be negligible because the oversized claims are refused.

@@ -24,6 +24,19 @@
 wxImage LoadDetected(const Bytes& bytes)
 {
     return DecodeWithToolkit(bytes, wxBITMAP_TYPE_ANY);
+}
+
+// Loads a sprite that does not start its stream: lead comes before it, and
+// the handler gets the stream where the sprite starts. Not ok when that fails.
+wxImage LoadBehind(const Bytes& lead, const Bytes& sprite)
+{
+    Bytes bytes = lead;
+    bytes.insert(bytes.end(), sprite.begin(), sprite.end());
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    stream.SeekI(lead.size());
+    SpriteImageHandler handler;
+    wxImage image;
+    return handler.LoadFile(&image, stream, false) ? image : wxImage();
 }
 
 // Every decoded pixel is the palette colour of its index; pixels the file
@@ -62,6 +75,8 @@
     {"pixels_before_table", {1, 200, 0, 0, 10, 20, 0, Indices(200)}, 0, 20, 10},
     // Edges not at 0: the size is the difference.
     {"frame_off_origin", {1, 4, 5, 3, 9, 10, 40, Indices(28)}, 0, 7, 4},
+    // A gap before the entry table and another before the pixels.
+    {"gaps_before_both_parts", {1, 30, 0, 0, 6, 5, 90, Indices(30)}, 0, 5, 6},
     // The file ends after 100 of 48 * 56 pixels: the rest is black.
     {"file_ends_inside_pixels", {1, 0, 0, 0, 56, 48, 12, Indices(48 * 56)}, 24 + 100, 48, 56},
     // The file ends right after the entry: no pixels at all.
@@ -78,18 +93,19 @@
     {"table_past_end", {1, 1000, 0, 0, 5, 5, 12, Indices(25)}, 100, 0, 0},
 };
 
-class SpriteLoadTest : public testing::TestWithParam<SpriteCase>
-{
-};
-
-TEST_P(SpriteLoadTest, DecodesFirstFrameOrFails)
-{
-    const SpriteCase& c = GetParam();
+// The file of a case, cut to the length the case names.
+Bytes FileOf(const SpriteCase& c)
+{
     Bytes bytes = MakeSprite(c.layout);
     if (c.keepBytes)
         bytes.resize(c.keepBytes);
-
-    const wxImage image = LoadDetected(bytes);
+    return bytes;
+}
+
+// The image loaded from the case's file (bytes) is its first frame, or not
+// ok where the load must fail.
+void ExpectFirstFrameOrFailure(const SpriteCase& c, const Bytes& bytes, const wxImage& image)
+{
     if (c.width == 0)
     {
         EXPECT_FALSE(image.IsOk());
@@ -102,6 +118,26 @@
     const size_t present = bytes.size() > pixelsAt ? bytes.size() - pixelsAt : 0;
     ExpectPixelsFromPalette(image, Bytes(c.layout.pixels.begin(),
                                          c.layout.pixels.begin() + std::min(present, c.layout.pixels.size())));
+}
+
+class SpriteLoadTest : public testing::TestWithParam<SpriteCase>
+{
+};
+
+TEST_P(SpriteLoadTest, DecodesFirstFrameOrFails)
+{
+    const Bytes bytes = FileOf(GetParam());
+    ExpectFirstFrameOrFailure(GetParam(), bytes, LoadDetected(bytes));
+}
+
+TEST_P(SpriteLoadTest, DecodesAlikeBehindOtherBytes)
+{
+    const Bytes bytes = FileOf(GetParam());
+    for (size_t lead : {1, 12, 5000})
+    {
+        SCOPED_TRACE(testing::Message() << lead << " bytes before the sprite");
+        ExpectFirstFrameOrFailure(GetParam(), bytes, LoadBehind(Bytes(lead, 0xEE), bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpriteLoadTest, testing::ValuesIn(SPRITE_CASES),
@@ -166,13 +202,10 @@
 TEST(SpriteImageHandler, ReadsRelativeToWhereTheStreamStarts)
 {
     SpriteLayout layout{1, 0, 0, 0, 3, 3, 12, Indices(9, 100)};
-    Bytes bytes = MakeSprite(layout);
-    bytes.insert(bytes.begin(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    stream.SeekI(5);
-    SpriteImageHandler handler;
-    wxImage image;
-    ASSERT_TRUE(handler.LoadFile(&image, stream));
+    const wxImage image = LoadBehind(Bytes(5, 0xEE), MakeSprite(layout));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 3);
     ExpectPixelsFromPalette(image, layout.pixels);
 }
 
